The scrambled-JPEG check in the picture decoding tests claims to damage scan data behind an intact header, but it damages from the middle of the file, wherever the header ends. Make the damage cover exactly the scan data, so that corrupt image data is really tested.

The second half of DamagedJpegNamesThePictureAndLibjpegsReason says that it scrambles scan data after an intact header. The loop, however, starts at scrambled.size() / 2, and nothing relates that offset to the end of the header. A small baseline JPEG consists mostly of quantisation and Huffman tables, so for a picture of 16 by 8 pixels the midpoint probably falls inside those tables. The decoder then fails on a broken header, the check still passes, and corrupt scan data may never be exercised.

Take a file of 640 bytes whose scan data begins at offset 600. The present loop overwrites offsets 320 to 637, and so destroys 280 bytes of header. Starting at the scan data instead, it overwrites only 600 to 637. In a file of 1000 bytes with the scan data at 300, the present loop leaves offsets 300 to 499 untouched, while the new start covers 300 to 997. In both files the last two bytes, where the end marker stands, stay as they are.

I want the offset to come from the JPEG structure. A different fraction of the size would be the same guess again, and a fixed offset would break as soon as the fixture is saved anew. Searching for the bytes 0xFF 0xDA is shorter, but the pair could also occur inside the payload of an earlier segment. Each header segment carries a big-endian length that counts its own two bytes but not the marker, so stepping from segment to segment reaches the start-of-scan header reliably. The data begins right after that header.

The walk has to stay within the vector, because fixture() returns an empty one when the file is missing. It therefore reads a segment only if four bytes remain, and it returns the size if it finds no scan. The test should also insist that at least one byte lies between the scan header and the last two bytes, since otherwise the loop would damage nothing. With the data all 0xFF up to the end marker, libjpeg finds no coded bits and warns about corrupt data. The decoder should report that as damage, as it does for the premature end warning, so the existing check for the picture's name can stay unchanged.

@@ -45,6 +45,22 @@
         return e.what();
     }
     return "";
+}
+
+// Where the scan data of a JPEG begins, just past the start-of-scan header; the size or more when
+// there is none.
+size_t scanData(const std::vector<uint8_t>& jpeg)
+{
+    // After the two bytes of the start marker come the segments: 0xFF, the type, and a big-endian
+    // length that counts its own two bytes but not the marker.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const bool isScan = jpeg[at + 1] == 0xDA;
+        at += 2 + jpeg[at + 2] * 256 + jpeg[at + 3];
+        if (isScan)
+            return at;
+    }
+    return jpeg.size();
 }
 
 // JPEG is lossy, so its colours are compared channel by channel: with a tolerance of 12, a red of
@@ -127,9 +143,11 @@
 
     // Scrambled scan data after an intact header.
     std::vector<uint8_t> scrambled = fixture("draw_16x8.jpg");
+    const size_t scan = scanData(scrambled);
+    ASSERT_LT(scan + 2, scrambled.size()) << "the fixture has no scan data to scramble";
     // Stops before the last two bytes, where a JPEG has its end marker, so the damage lies in the
     // data and not in a missing end.
-    for (size_t i = scrambled.size() / 2; i + 2 < scrambled.size(); ++i)
+    for (size_t i = scan; i + 2 < scrambled.size(); ++i)
         scrambled[i] = static_cast<uint8_t>(0xFF);
     EXPECT_NE(decodeError("panel_vpravo.jpg", scrambled).find("panel_vpravo.jpg"), std::string::npos);
 }
